When the streamed lines differ from the whole file's lines, the test failure shows two counts or two long lists, and the line that went wrong can be missing from both. The failure should name the first differing line and show both versions, so a block boundary bug can be traced.

The comparison of streamed.lines with expected has two steps. ASSERT_EQ on the sizes comes first, and when it fails it prints the two counts, with the case and block size from SCOPED_TRACE, and leaves the test, so the content of the lines is never reported. When the sizes agree, EXPECT_EQ on the vectors prints both of them, but Google Test cuts a long container off after its first elements. MixedText builds texts with many lines, so a wrong line deep in the file probably falls in the part that is cut off.

Suppose the expected lines are "a" and "b", and a reader that treats a CR and an LF in separate blocks as two line ends gives "a", "" and "b". Beyond the case and block size, the present failure says only that 3 is not 2. With the new message it also says: first difference at line 2: got "", expected "b". If the reader gives only "a", the message reads: first difference at line 2: got no line, expected "b". That second form matters because one list can simply be a prefix of the other, and then there is no element to print on the shorter side.

I keep both checks as they are and attach the message to each of them. Comparing line by line in a loop with an EXPECT_EQ per element would also show the texts, but one lost line shifts everything after it, and the test would then report nearly every later line as well. The first difference is the one that points to the cause. The text comes from a small function, FirstDifference, which stops at the end of the shorter list and counts lines from 1. It formats lines with PrintToString, which quotes them and escapes control characters, so an empty line or a stray CR stays visible.

The streamed message is evaluated only when its assertion fails, so passing runs do no extra search. What passes and what fails does not change, and the size check still ends the test on a mismatch. The function needs no further include, because the strings, vectors and Google Test printing are already in use here. One limit remains: a very long line is printed in full, which I accept because the bad byte may be anywhere in it.

@@ -48,6 +48,17 @@
   return lines;
 }
 
+// Where two lists of lines first differ, for a failure's message: a long list is cut short
+// when printed, often before the line that matters.
+std::string FirstDifference(const std::vector<std::string>& got, const std::vector<std::string>& expected) {
+  std::size_t i = 0;
+  while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
+  const auto line = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? ::testing::PrintToString(lines[i]) : std::string("no line");
+  };
+  return "first difference at line " + std::to_string(i + 1) + ": got " + line(got) + ", expected " + line(expected);
+}
+
 // Lines of every length from empty to longer than the smaller blocks, every kind of line end,
 // and characters of two, three and four bytes, so that blocks end everywhere in them.
 std::string MixedText(unsigned seed, std::size_t lines) {
@@ -91,8 +102,8 @@
       const Streamed streamed = ReadStreamed(path, block_size);
       EXPECT_FALSE(streamed.not_utf8);
       EXPECT_EQ(streamed.encoding, DecodeText(cases[c]).encoding);
-      ASSERT_EQ(streamed.lines.size(), expected.size());
-      EXPECT_EQ(streamed.lines, expected);
+      ASSERT_EQ(streamed.lines.size(), expected.size()) << FirstDifference(streamed.lines, expected);
+      EXPECT_EQ(streamed.lines, expected) << FirstDifference(streamed.lines, expected);
       if (!expected.empty()) {
         EXPECT_EQ(streamed.bytes_done, cases[c].size());
       }
